The daily history run reads how many months to keep before it holds the maintenance turn, and it records its result after giving the turn back. A restore or reset that falls in either gap lets the run archive by settings that no longer apply, or write its result into a database it did not work on. The run should act only on the months in force while it holds the turn, and record its result before the next job starts. A check where no run took place, or where the database could not be read, should not use up the day: the next check should try again.

RunHistoryRetention opens its own connection first, reads the kept months from it, and returns early when they are 0. Only then does it ask for a TTervoxMaintenanceTurn. The turn lives in an inner block, which ends after ArchiveHistory returns or fails. The three Config writes for the last run, its result and its failure flag come after that block, so the turn is already free when they happen.

The turn exists so that one job works on the whole history at a time, and restore and reset are among those jobs. Both change what the database file holds: a restore refills its tables, and a reset sets the file aside and creates an empty one. Anything the retention run learns before it has the turn, or writes after it has given it back, can therefore belong to a different state of the database. Both ends of the run have this gap.

Take the first gap with values. The stored value is 12 months and ANow falls on 2025-06-15, so RetentionCutDay gives 2024-06-15. Suppose a restore is just finishing, and the backup it restores has KeepHistoryMonths at 0, meaning everything is kept. Under the present lines the run has already read 12. The restore then releases the turn, the run finds it free, and it archives everything before 2024-06-15 out of a database whose own settings say to keep all of it. Under the new lines the months are read again once the turn is held. They are 0, and the run returns an outcome with Ran, Failed and Retry all false, having moved nothing.

A reset in the same gap has a second effect. The connection was opened before the file was set aside, and on Linux an open file follows a rename. The months, and later the result, would then go through a connection to the copy rather than to the new file. Reading the value again on the old connection would not help in that case, so the connection itself has to be opened after the turn is taken.

The second gap concerns the result. Suppose ArchiveHistory fails because an archive cannot be written, so outcome.Failed becomes true. The inner block ends, and a waiting restore takes the turn and completes. The present code then writes ArchiveLastFailed as true into the restored Config. The main window takes its archive problem from RetentionStatusText, so it would report a failure that happened to the history before the restore. With the writes inside the turn, they land before the restore starts and are replaced together with the rest of the data.

So the turn should cover everything the run does with the database: open, read the months, archive, store. I still want one read before asking for the turn. Without it, a station that keeps everything would get a Retry outcome and the text about waiting for another job whenever the turn is taken, although it has nothing to do. Callers get an empty outcome in that case today, and that should stay. The early read uses a connection that is closed again at once, so no handle to a file that is about to be set aside stays open.

An alternative would be to keep one early connection and compare the file name or the months afterwards. The name is the same after a reset, and equal months do not prove that it is the same file. Opening the connection again under the turn costs one extra open per run, which is nothing for a daily job, and it needs no reasoning about what may have changed in between.

Declaration order matters in the new function body. The turn is constructed before the connection, so on return the connection closes first and the turn is released last. A reset that has been waiting therefore finds no leftover handle from this function. ownProgress is declared before the turn, as it is now, so the progress object that the turn may cancel outlives it.

Holding the turn a little longer means that a waiting job also waits for the three writes. These are small Config writes, and OpenOwnConnection sets a busy time-out of 5000 ms, so the extra wait is bounded and normally tiny. A cancelled run still stores nothing: ArchiveBefore sets Retry when it catches ESQLiteCancelled, and the store step is skipped for such an outcome. A job that cancels the archive at its next step is therefore not held up by writes.

The scheduler needs to follow. SchedulerLoop currently takes any outcome without Retry as the day's run and sets lastMonths and lastRun. The second read makes an outcome with neither Ran nor Retry more likely, namely when the months turned to 0 between the loop's check and the turn. If 12 months came back before the next check, lastMonths would equal 12 and the run would be put off for a day, although none took place. With the new condition only an outcome with Ran set and Retry clear counts, and in every other case lastMonths becomes -1.

The catch for EDqException around the run has the same flaw. That exception means the database could not be opened or read, for example because a reset had set the file aside just after the loop read its months. Today the outcome is {true, true, false, ...}, so a moment's absence of the file costs a whole day. Setting Retry makes the next check try again. It should not repeat endlessly for a file that stays unreadable, because the loop's own read then fails first and goes on to the next wait without a notification. The catch for unexpected errors keeps its present flags and still waits a day.

This is something a notifier can notice: an unreadable database now arrives with Retry set beside Ran and Failed, while the text is unchanged. The main window's notifier ignores the outcome it is given and reads the stored state, so it is not affected. Whether the recorder treats Retry outcomes differently in its journal still has to be checked. The other texts stay as they are, including the one for a result that could not be stored.

I split the body into two helpers, ArchiveBefore and StoreOutcome, because keeping everything under one turn would otherwise nest two try blocks with early returns in a single function. ArchiveBefore fills in the outcome, and StoreOutcome writes it on the connection the months came from. KeptMonthsNow serves both the early read and the scheduler's check. If a restore changes 12 months to 6 just before the turn, the run uses 6 and the loop remembers 12, so the next check runs once more and probably finds nothing to move, which is harmless.

Tests should pin the order rather than the timing. One can start a run on a second thread while the test thread asks for the turn. As soon as it gets the turn, a run that ended with Ran set must already have its ArchiveLastRun in Config. Another should hold the turn with 0 months stored and expect an empty outcome, and with 12 months stored expect Retry and the waiting text. The gap between the early read and the turn is hard to hit on purpose, so that part rests mainly on reading the function from top to bottom.

@@ -40,11 +40,63 @@
   return database;
 }
 
+// The months the program's database keeps at this moment. The connection
+// is closed again at once: one held while a reset sets the file aside
+// would go on reading the copy.
+int KeptMonthsNow() {
+  return StoredKeepHistoryMonths(OpenOwnConnection(GetDatabaseFileName()).get());
+}
+
 QString OneLine(const QString& AText) {
   QString text = AText;
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text.simplified();
+}
+
+// Moves the history before ACut into the archives and tells in AOutcome
+// how that went; the caller holds the maintenance turn.
+void ArchiveBefore(double ACut, TTervoxProgress& AProgress, TRetentionOutcome& AOutcome) {
+  const QString cutText = DateTimeToQDateTime(ACut).date().toString(Qt::ISODate);
+  AOutcome.Ran = true;
+  try {
+    const std::vector<TArchivedYear> years = ArchiveHistory(ACut, &AProgress);
+    std::int64_t rows = 0;
+    QStringList files;
+    for (const TArchivedYear& year : years) {
+      rows += year.Rows;
+      files << QFileInfo(year.FileName).fileName();
+    }
+    AOutcome.Text = rows > 0 || !files.isEmpty()
+                        ? QStringLiteral("History before %1 archived: %2 record(s) into %3")
+                              .arg(cutText)
+                              .arg(rows)
+                              .arg(files.join(QStringLiteral(", ")))
+                        : QStringLiteral("History before %1: nothing to archive").arg(cutText);
+  } catch (const ESQLiteCancelled& e) {
+    // Stopped for a maintenance job or a stop of recording: what moved
+    // stays moved, the rest waits for the next run.
+    AOutcome.Ran = false;
+    AOutcome.Retry = true;
+    AOutcome.Text = QStringLiteral("History archiving stopped: ") + OneLine(e.Message());
+  } catch (const EDqException& e) {
+    AOutcome.Failed = true;
+    AOutcome.Text = QStringLiteral("History not archived: ") + OneLine(e.Message());
+  }
+}
+
+// Stores a finished run for every window, in the database it worked on;
+// the caller still holds the maintenance turn.
+void StoreOutcome(TSQLiteDatabase* ADatabase, double ANow, TRetentionOutcome& AOutcome) {
+  try {
+    TTervoxConfig config(ADatabase);
+    config.SetValueDateTime(kArchiveLastRun, ANow);
+    config.SetValues(kArchiveLastResult, AOutcome.Text);
+    config.SetValueBool(kArchiveLastFailed, AOutcome.Failed);
+  } catch (const EDqException& e) {
+    // A database that takes no write (a full disk) says so in the journal.
+    AOutcome.Text += QStringLiteral(" (not stored: %1)").arg(OneLine(e.Message()));
+  }
 }
 
 // The scheduler's state; gControl serialises Start and Stop.
@@ -74,7 +126,7 @@
 
 void SchedulerLoop() {
   using TClock = std::chrono::steady_clock;
-  int lastMonths = -1; // of the last finished run; -1 none yet
+  int lastMonths = -1; // of the last finished run; -1: the next check runs
   TClock::time_point lastRun{};
   std::chrono::milliseconds wait;
   std::chrono::milliseconds day;
@@ -97,7 +149,7 @@
     }
     int months = 0;
     try {
-      months = StoredKeepHistoryMonths(OpenOwnConnection(GetDatabaseFileName()).get());
+      months = KeptMonthsNow();
     } catch (const EDqException&) {
       continue; // the file is away (a reset): the next check sees it again
     }
@@ -115,8 +167,9 @@
     try {
       outcome = RunHistoryRetention(Now(), &progress);
     } catch (const EDqException& e) {
-      // The database itself could not be read: nothing moved.
-      outcome = {true, true, false, QStringLiteral("History not archived: ") + OneLine(e.Message())};
+      // The database itself could not be read (a reset since the check
+      // above): nothing moved, and the next check tries again.
+      outcome = {true, true, true, QStringLiteral("History not archived: ") + OneLine(e.Message())};
     } catch (...) {
       outcome = {true, true, false, QStringLiteral("History not archived: unexpected error")};
     }
@@ -124,11 +177,13 @@
       std::lock_guard<std::mutex> guard(gLock);
       gRunning = nullptr;
     }
-    if (outcome.Retry) {
-      lastMonths = -1; // the next check tries again
-    } else {
+    if (outcome.Ran && !outcome.Retry) {
       lastMonths = months;
       lastRun = TClock::now();
+    } else {
+      // Stopped, not its turn, or no months kept any more when the turn
+      // came: no run for this day yet.
+      lastMonths = -1;
     }
     if (outcome.Ran || outcome.Retry) Notify(outcome);
   }
@@ -148,57 +203,27 @@
 
 TRetentionOutcome RunHistoryRetention(double ANow, TTervoxProgress* AProgress) {
   TRetentionOutcome outcome;
-  std::unique_ptr<TSQLiteDatabase> database = OpenOwnConnection(GetDatabaseFileName());
+  // Without the turn first: where everything is kept, there is nothing to
+  // wait for.
+  if (KeptMonthsNow() <= 0) return outcome;
+
+  TTervoxProgress ownProgress;
+  TTervoxProgress& progress = AProgress ? *AProgress : ownProgress;
+  // Held to the end: no restore or reset comes between the months read,
+  // the rows moved and the outcome stored.
+  const TTervoxMaintenanceTurn turn(progress);
+  if (!turn.Owns()) {
+    outcome.Retry = true;
+    outcome.Text = QStringLiteral("History archiving waits: another database job runs");
+    return outcome;
+  }
+  // Opened and read again: the job that had the turn before may have
+  // replaced the file or its settings. Closed before the turn is given back.
+  const std::unique_ptr<TSQLiteDatabase> database = OpenOwnConnection(GetDatabaseFileName());
   const int months = StoredKeepHistoryMonths(database.get());
   if (months <= 0) return outcome;
-
-  TTervoxProgress ownProgress;
-  TTervoxProgress& progress = AProgress ? *AProgress : ownProgress;
-  const double cut = RetentionCutDay(ANow, months);
-  const QString cutText = DateTimeToQDateTime(cut).date().toString(Qt::ISODate);
-  {
-    const TTervoxMaintenanceTurn turn(progress);
-    if (!turn.Owns()) {
-      outcome.Retry = true;
-      outcome.Text = QStringLiteral("History archiving waits: another database job runs");
-      return outcome;
-    }
-    outcome.Ran = true;
-    try {
-      const std::vector<TArchivedYear> years = ArchiveHistory(cut, &progress);
-      std::int64_t rows = 0;
-      QStringList files;
-      for (const TArchivedYear& year : years) {
-        rows += year.Rows;
-        files << QFileInfo(year.FileName).fileName();
-      }
-      outcome.Text = rows > 0 || !files.isEmpty()
-                         ? QStringLiteral("History before %1 archived: %2 record(s) into %3")
-                               .arg(cutText)
-                               .arg(rows)
-                               .arg(files.join(QStringLiteral(", ")))
-                         : QStringLiteral("History before %1: nothing to archive").arg(cutText);
-    } catch (const ESQLiteCancelled& e) {
-      // Stopped for a maintenance job or a stop of recording: what moved
-      // stays moved, the rest waits for the next run.
-      outcome.Ran = false;
-      outcome.Retry = true;
-      outcome.Text = QStringLiteral("History archiving stopped: ") + OneLine(e.Message());
-      return outcome;
-    } catch (const EDqException& e) {
-      outcome.Failed = true;
-      outcome.Text = QStringLiteral("History not archived: ") + OneLine(e.Message());
-    }
-  }
-  try {
-    TTervoxConfig config(database.get());
-    config.SetValueDateTime(kArchiveLastRun, ANow);
-    config.SetValues(kArchiveLastResult, outcome.Text);
-    config.SetValueBool(kArchiveLastFailed, outcome.Failed);
-  } catch (const EDqException& e) {
-    // A database that takes no write (a full disk) says so in the journal.
-    outcome.Text += QStringLiteral(" (not stored: %1)").arg(OneLine(e.Message()));
-  }
+  ArchiveBefore(RetentionCutDay(ANow, months), progress, outcome);
+  if (!outcome.Retry) StoreOutcome(database.get(), ANow, outcome);
   return outcome;
 }
 
